The code that turns reduced picture rows into layout cells is hard to change safely. One long function matches a band's colours, gathers the free, same-right and same-below bits, writes them to the workspace, fills the colour grid and moves on to the next band. The three bit tables are spelt out by hand at every step, and the 64-row band size doubles as a column count. Please restructure this so that each step stands on its own and the bit handling exists once. The resulting cells, and when rows are accepted, must stay exactly as they are.

The function that does the work here is `band()` in `CellStart::Bands`. It matches the rows of a band, builds three kinds of bits per cell, writes those bits into `ws.FreeBits`, `ws.SameRightBits` and `ws.SameBelowBits`, copies the colours into the grid, and finally carries its last matched row over to the next band. All of that sits in one body with a shared set of locals, so a reader who wants to change one step has to check that no other step depends on it.

The bit tables are where the repetition hurts most. Each table has a byte vector and a word vector, so there are six vectors, six raw pointers to them, three zero fills per group of eight rows, three masked merges and three stores. The three sets of lines differ only in their names. A slip such as merging `rightByte` into `belowWord` compiles without complaint and gives a subtly wrong layout, because fitting reads these tables to decide where a brick may lie.

Two smaller things make the code harder to read. The constant `kBand` means the rows of a band, but the colour grid loop also uses it as the number of columns handled at a time. Those are separate choices: the first is fixed by the 64 bits of a word, the second is about cache use. In `matchRow`, a local reference called `slots` also hides the member vector `slots`, so the same name means the palette lookup inside that function and the matched rows everywhere else.

I put the repeated part into a small class, `BandBits`, which is one bit table over one band. It owns its bytes and its words, hands out a zeroed byte per column for a group of rows, shifts that group into place and writes its words to a workspace table. `Bands` then has three members of that type instead of six vectors. The byte-then-word scheme stays, since its comment gives a good reason for it: the compiler can fill byte lanes in parallel.

An alternative is to leave the data as it is and only cut `band()` into functions. That shortens the body but keeps the three hand-written copies, which are the real risk. Another is to set bits directly in the words, one row at a time, which would remove the bytes altogether. That gives up the parallel byte lanes the present code is built around, and a restructuring should not quietly make that trade.

There is one difference in how the words start. At present the merge uses a `keep` mask that is zero for group 0 and all ones afterwards, so the first group discards what the previous band left. I replace that with an explicit `clear()` of all three tables before the first group, after which every group is simply combined with `|=`. The final word is the same in both cases, and the rule that a band starts empty no longer hides inside an expression evaluated for every column.

The matching step has a split of its own. `matchRow` takes the whole pixel block and a picture row `y`, and treats `y >= height` as a row with no colours. I move that decision to `matchRows`, which calls `matchRow` with a pointer to one row's pixels, or `emptyRow` for the row below the picture. `emptyRow` fills `stride` slots, which is `width + 1`, so the extra slot at the right end is also set to `kNoSlot`, as it is now. The loop starts at row 0 only while `top` is 0, because later bands get their row 0 from the carry.

A small picture shows that the bits agree. Take 3 columns and 2 rows, with slots 0, 0, 1 in the first row and 0, no slot, 1 in the second. `rows` is 2, so there is one group. Under the present lines the free bytes come out as 3, 1, 3 and the below bytes as 1, 0, 1, since the second row is compared with an empty row. With `keep` at zero and a shift of 0, the words take the same values. Under the new lines the words are cleared, the bytes are gathered in the same way and `putGroup(0)` combines them in, which again gives 3, 1, 3 and 1, 0, 1.

The rule for when a band can be made also belongs with the bands. `addRows` currently reads `top`, `height` and `kBand` from outside and works out `std::min(b.top + Bands::kBand + 1, b.height)` itself, while `doneFor` compares `top` with `height`. I move these into `canMake()` and `done()`. The test for remaining work changes from `top < height` to `top != height`, which is equivalent because `top` only grows by `rows`, and `rows` is at most `height - top`.

A picture 100 rows high checks that boundary. With 64 rows ready nothing is made, because the first band needs row 64 as the row below it and the threshold is 65. With 65 ready, the first band is made and `top` becomes 64. The next threshold is the smaller of 129 and 100, so the second band waits for all 100 rows. It then has 36 rows, gathered in groups starting at 0, 8, 16, 24 and 32, the last of them only 4 rows long, and its row 36 is the empty one. The present lines and the new ones give the same sequence.

This timing matters because the batch tool feeds `addRows` from its alongside loader, presumably while the picture is still being decoded. If the threshold dropped by one, `matchRow` would read a row that is not ready yet. If it rose past the height, the last band would never be made and `doneFor` would stay false, so the cells would be made again from the start. Both mistakes are easy to make when the arithmetic lives in the caller.

The cost should stay close to what it is. The merge and the store become three passes over the columns instead of one, and the words get one extra fill per band. Every pass is a simple loop over contiguous vectors on the reading side, and the gathering loop, which does the comparisons for every cell, keeps its form with local pointers. I expect no difference worth noticing, but `core_bench.cpp` calls `RunLayout` directly, so that is the place to confirm it.

The colour grid copy keeps its behaviour and its 64-column step, now called `kBlockColumns`. It moves into `storeColours`, whose comment also records that a cell matching no slot keeps its old index. `advance()` is left with the last job: copying the slots and the flag of the row below to row 0 and moving `top`. `band()` then reads as the list of its five steps.

No result should change, so the existing layout and fitting tests are the main guard. The cases most worth pinning are heights around the word size, such as 63, 64, 65 and 129, each fed in uneven portions through `addRows` and compared with the cells `StartLayout` makes of the whole picture. A height that is no multiple of eight covers the short last group, and a few pixels outside the palette in the row just below a band would show that the carried row keeps both its slots and its flag.

@@ -67,6 +67,50 @@
   std::array<Entry, kSize> entries_{};
 };
 
+// The rows of a band: those of one word of each column's bits.
+constexpr std::int32_t kBandRows = 64;
+// The rows of a band whose bits are gathered together, in a byte of each column.
+constexpr std::int32_t kGroupRows = 8;
+// The columns whose colours are written into the grid together.
+constexpr std::int32_t kBlockColumns = 64;
+
+// One bit table over a band: a word for each column, bit r for row r of the band. The bits are
+// gathered a group of rows at a time in bytes, whose lanes the compiler can fill in parallel,
+// then put in place in the words.
+class BandBits {
+ public:
+  explicit BandBits(std::size_t columns) : bytes_(columns), words_(columns) {}
+
+  // Starts a band: no bit is set.
+  void clear() { std::fill(words_.begin(), words_.end(), std::uint64_t{0}); }
+
+  // The bytes of the next group, one for each column and all zero, for the caller to fill.
+  std::uint8_t* startGroup() {
+    std::fill(bytes_.begin(), bytes_.end(), std::uint8_t{0});
+    return bytes_.data();
+  }
+
+  // Puts the bytes in place as the group that starts at row `first` of the band.
+  void putGroup(std::int32_t first) {
+    const std::size_t n = words_.size();
+    const std::uint8_t* const bytes = bytes_.data();
+    std::uint64_t* const words = words_.data();
+    for (std::size_t x = 0; x < n; ++x) words[x] |= std::uint64_t{bytes[x]} << first;
+  }
+
+  // Writes the words into `table`, each as word `word` of its column.
+  void store(ZeroedCells<std::uint64_t>& table, std::size_t word) const {
+    const std::size_t n = words_.size();
+    for (std::size_t x = 0; x < n; ++x) {
+      table[Workspace::ColumnBitsAt(static_cast<int>(x)) + word] = words_[x];
+    }
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint64_t> words_;
+};
+
 }  // namespace
 
 // The cells from the rows of the reduced picture: ColourGrid (a cell matching no slot keeps its
@@ -75,19 +119,14 @@
 // 64 rows (a word of each column's bits) are matched together, with the row below them, then
 // written column by column.
 struct CellStart::Bands {
-  static constexpr std::int32_t kBand = 64;
-
   Bands(Workspace& workspace, std::int32_t w, std::int32_t h)
       : ws(workspace),
         width(w),
         height(h),
         stride(static_cast<std::size_t>(w) + 1),
         columns(static_cast<std::size_t>(w)),
-        slots((kBand + 1) * stride),
+        slots((kBandRows + 1) * stride),
         table(workspace),
-        freeRows(columns),
-        rightRows(columns),
-        belowRows(columns),
         free(columns),
         right(columns),
         below(columns) {}
@@ -96,27 +135,28 @@
     return slots.data() + static_cast<std::size_t>(r) * stride;
   }
 
-  // The members are read into locals first: a store through a byte pointer may alias any of
-  // them, so the compiler would read them again at every store.
-  void matchRow(const Colour* pixels, std::int32_t y, std::int32_t r) {
+  // Row `r` of the band lies below the picture: none of its cells has a colour.
+  void emptyRow(std::int32_t r) {
+    std::fill_n(slotRow(r), stride, kNoSlot);
+    noneInRow[r] = true;
+  }
+
+  // Row `r` of the band from its own `pixels`. The members are read into locals first: a store
+  // through a byte pointer may alias any of them, so the compiler would read them again at
+  // every store.
+  void matchRow(const Colour* pixels, std::int32_t r) {
     std::uint8_t* out = slotRow(r);
     const std::int32_t w = width;
-    const SlotTable& slots = table;
+    const SlotTable& palette = table;
     out[w] = kNoSlot;
-    noneInRow[r] = true;
-    if (y >= height) {
-      std::fill_n(out, w, kNoSlot);
-      return;
-    }
     // Neighbouring pixels mostly repeat, so the last match is tried first.
-    pixels += static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
     Colour lastPixel = pixels[0];
-    std::uint8_t lastSlot = slots.slot(lastPixel);
+    std::uint8_t lastSlot = palette.slot(lastPixel);
     std::uint8_t none = lastSlot == kNoSlot;
     for (std::int32_t x = 0; x < w; ++x) {
       if (pixels[x] != lastPixel) {
         lastPixel = pixels[x];
-        lastSlot = slots.slot(lastPixel);
+        lastSlot = palette.slot(lastPixel);
         none |= lastSlot == kNoSlot;
       }
       out[x] = lastSlot;
@@ -124,28 +164,33 @@
     noneInRow[r] = none != 0;
   }
 
-  // The band of rows from `top`, whose rows and the one below it are in `pixels`.
-  void band(const Colour* pixels) {
-    if (top == 0) matchRow(pixels, 0, 0);
-    const std::int32_t rows = std::min(kBand, height - top);
-    for (std::int32_t r = 1; r <= rows; ++r) matchRow(pixels, top + r, r);
-    // Eight rows of bits at a time are gathered in bytes, whose lanes the compiler can fill in
-    // parallel, then put in place in the words.
+  // Matches the `rows` rows of the band and the one below it. Row 0 is matched for the first
+  // band only: a later one has it from the band above.
+  void matchRows(const Colour* pixels, std::int32_t rows) {
+    for (std::int32_t r = top == 0 ? 0 : 1; r <= rows; ++r) {
+      const std::int32_t y = top + r;
+      if (y < height) {
+        matchRow(pixels + static_cast<std::size_t>(y) * columns, r);
+      } else {
+        emptyRow(r);
+      }
+    }
+  }
+
+  // Makes the three bit tables of the band from the slots matched.
+  void gatherBits(std::int32_t rows) {
     const std::size_t n = columns;
-    std::uint8_t* const freeByte = freeRows.data();
-    std::uint8_t* const rightByte = rightRows.data();
-    std::uint8_t* const belowByte = belowRows.data();
-    std::uint64_t* const freeWord = free.data();
-    std::uint64_t* const rightWord = right.data();
-    std::uint64_t* const belowWord = below.data();
-    for (std::int32_t group = 0; group * 8 < rows; ++group) {
-      std::fill_n(freeByte, n, 0);
-      std::fill_n(rightByte, n, 0);
-      std::fill_n(belowByte, n, 0);
-      for (std::int32_t r = group * 8; r < std::min(rows, group * 8 + 8); ++r) {
+    free.clear();
+    right.clear();
+    below.clear();
+    for (std::int32_t first = 0; first < rows; first += kGroupRows) {
+      std::uint8_t* const freeByte = free.startGroup();
+      std::uint8_t* const rightByte = right.startGroup();
+      std::uint8_t* const belowByte = below.startGroup();
+      for (std::int32_t r = first; r < std::min(rows, first + kGroupRows); ++r) {
         const std::uint8_t* cells = slotRow(r);
         const std::uint8_t* next = slotRow(r + 1);
-        const auto bit = static_cast<std::uint8_t>(1u << (r % 8));
+        const auto bit = static_cast<std::uint8_t>(1u << (r - first));
         for (std::size_t x = 0; x < n; ++x) {
           const std::uint8_t slot = cells[x] != kNoSlot ? bit : 0;
           freeByte[x] |= slot;
@@ -153,27 +198,28 @@
           belowByte[x] |= cells[x] == next[x] ? slot : 0;
         }
       }
-      const int shift = group * 8;
-      for (std::size_t x = 0; x < n; ++x) {
-        const auto keep = group == 0 ? std::uint64_t{0} : ~std::uint64_t{0};
-        freeWord[x] = (freeWord[x] & keep) | std::uint64_t{freeByte[x]} << shift;
-        rightWord[x] = (rightWord[x] & keep) | std::uint64_t{rightByte[x]} << shift;
-        belowWord[x] = (belowWord[x] & keep) | std::uint64_t{belowByte[x]} << shift;
-      }
-    }
-    const auto word = static_cast<std::size_t>(top / kBand);
+      free.putGroup(first);
+      right.putGroup(first);
+      below.putGroup(first);
+    }
+  }
+
+  // Writes the bits of the band into the workspace's tables.
+  void storeBits() {
+    const auto word = static_cast<std::size_t>(top / kBandRows);
+    free.store(ws.FreeBits, word);
+    right.store(ws.SameRightBits, word);
+    below.store(ws.SameBelowBits, word);
+  }
+
+  // Writes the slots of the band into the colour grid, where a cell matching no slot keeps its
+  // old index. They go in a block of columns at a time, so that the rows read and the columns
+  // written stay in the nearest cache.
+  void storeColours(std::int32_t rows) {
     const std::int32_t w = width;
-    for (std::int32_t x = 0; x < w; ++x) {
-      const std::size_t at = Workspace::ColumnBitsAt(x) + word;
-      ws.FreeBits[at] = freeWord[static_cast<std::size_t>(x)];
-      ws.SameRightBits[at] = rightWord[static_cast<std::size_t>(x)];
-      ws.SameBelowBits[at] = belowWord[static_cast<std::size_t>(x)];
-    }
-    // The colours go into the grid 64 columns at a time, so that the rows read and the columns
-    // written stay in the nearest cache.
     std::uint8_t* const gridCells = ws.ColourGridCells.data();
-    for (std::int32_t left = 0; left < w; left += kBand) {
-      const std::int32_t count = std::min(kBand, w - left);
+    for (std::int32_t left = 0; left < w; left += kBlockColumns) {
+      const std::int32_t count = std::min(kBlockColumns, w - left);
       std::uint8_t* grid = gridCells + static_cast<std::size_t>(left) * kGridSide + top;
       for (std::int32_t r = 0; r < rows; ++r) {
         const std::uint8_t* cells = slotRow(r) + left;
@@ -188,9 +234,32 @@
         }
       }
     }
+  }
+
+  // Goes on to the next band, whose first row is the one matched below this band.
+  void advance(std::int32_t rows) {
     std::copy_n(slotRow(rows), stride, slotRow(0));
     noneInRow[0] = noneInRow[rows];
     top += rows;
+  }
+
+  // Whether every band is made.
+  bool done() const { return top == height; }
+
+  // Whether a band is left and the rows above `ready` are enough for it: its own and, where the
+  // picture goes on, the one below it.
+  bool canMake(std::int32_t ready) const {
+    return !done() && ready >= std::min(top + kBandRows + 1, height);
+  }
+
+  // Makes the band of rows from `top`, given the `pixels` of the picture from its first row.
+  void band(const Colour* pixels) {
+    const std::int32_t rows = std::min(kBandRows, height - top);
+    matchRows(pixels, rows);
+    gatherBits(rows);
+    storeBits();
+    storeColours(rows);
+    advance(rows);
   }
 
   Workspace& ws;
@@ -201,13 +270,11 @@
   std::vector<std::uint8_t> slots;
   const SlotTable table;
   // Whether a row matched has a pixel of no palette colour.
-  bool noneInRow[kBand + 1] = {};
-  std::vector<std::uint8_t> freeRows;
-  std::vector<std::uint8_t> rightRows;
-  std::vector<std::uint8_t> belowRows;
-  std::vector<std::uint64_t> free;
-  std::vector<std::uint64_t> right;
-  std::vector<std::uint64_t> below;
+  bool noneInRow[kBandRows + 1] = {};
+  // The band's part of FreeBits, SameRightBits and SameBelowBits.
+  BandBits free;
+  BandBits right;
+  BandBits below;
   std::int32_t top = 0;  // the first row of the next band
 };
 
@@ -231,13 +298,12 @@
 
 void CellStart::addRows(const Colour* pixels, std::int32_t ready) {
   if (!bands_) return;
-  Bands& b = *bands_;
-  while (b.top < b.height && ready >= std::min(b.top + Bands::kBand + 1, b.height)) b.band(pixels);
+  while (bands_->canMake(ready)) bands_->band(pixels);
 }
 
 bool CellStart::doneFor(const Workspace& ws, const Picture& reduced) const {
   return &ws == ws_ && reduced.width() == width_ && reduced.height() == height_ &&
-         (!bands_ || bands_->top == bands_->height);
+         (!bands_ || bands_->done());
 }
 
 namespace {
